The two-program lobby tests repeat the wait for the joined member, and two of the three waits say nothing about either side when they time out. The voice tests also pack the same entry header by hand in several places. I want one shared way to bring the member into the lobby, which always reports how far both programs got, and one shared way to build a voice entry. Voice coverage should also grow: toggling a slot's mute, and voice entries and mutes for lobby slots beyond the screen's eight records. The existing checks must stay.

Three tests bring a second user into the host's lobby, and each follows `JoinMemberOverLoopback` with its own `RunBoth` wait. The condition has the same core in all three: the member has a lobby screen, that screen is in `kInLobby`, and the member's lobby counts two occupied slots. The bot test adds a fourth condition on `options|closedlobby`.

The copies differ in what they report on failure. The listen-mode voice test streams the host's occupied slots, the member's joining flag, slot count and state, and its screen state. The bot test and the playback test stream nothing. If the join stalls there, gtest prints that the `RunBoth` expression was false and little else, which does not tell a refused join from a missing entrant. These waits depend on real loopback traffic, so that is where the detail is most useful.

Voice entries have a similar problem. An entry starts with two 32-bit words, the speaker's slot and then 0xFF, and the sample bytes follow. The listen-mode test writes that head for the host's slot and later overwrites it in place for the member's own slot. The playback test writes it for the square wave and again for the one-second buffer. Each place carries the literal 8 as an offset or a size, and a new voice case would have to copy it once more.

I put both pieces into `QorUserTwoProgramsTest`, because the playback fixture derives from it and needs them too. `JoinMemberUntilInLobby` calls `JoinMemberOverLoopback`, returns if that failed fatally, and then asserts the common wait with the full report. I leave `JoinMemberOverLoopback` as a separate step. Its comment promises only to send the join request, and a later test may want to look at the moment before the member is in.

A fatal assertion inside a helper leaves only that helper. The new helper therefore checks `HasFatalFailure()` between its two steps, so it never waits on a member that was not set up. Each test still checks `HasFatalFailure()` after the call, before it uses the member's screen.

The alternative is to add the diagnostic stream to the two silent waits. That fixes the report but leaves three copies of a long expression that have to change together. Moving the wait into `JoinMemberOverLoopback` would also work, but then the function's name and comment would no longer describe what it does.

The bot test needs one more fact than the shared wait gives: the closed-lobby setting has to have reached the member, otherwise a refusal could come from an open lobby rather than from missing ownership. I keep that as a second `RunBoth` with its own message. This splits one wait into two, so the slow case may take up to two bounds of 600 frames instead of one. In exchange, the failure says whether the entrants or the setting never arrived. All four conditions still have to be met before the test continues.

`VoiceEntry` takes the slot and the sample bytes and returns the complete message. With the host in slot 0 and the samples 10 to 15, the present lines build 14 bytes: the words 0 and 0xFF, then the six samples. The helper builds the same 14 bytes. For the member's own slot, say 1, the present code changes the first word of the same vector from 0 to 1. The new code builds a second entry from the same `samples`, so the slot is still the single difference and the point of that check survives.

In the playback test, the square wave now fills a 640-byte `wave` vector from offset 0 instead of starting 8 bytes into `entry`. Its first sample is 12000 and the sign flips at sample 16, as before, and the entry that is sent is still 648 bytes long. The one-second buffer becomes 32,000 bytes of 0x11 behind the same head, so it keeps its 32,008 bytes. Neither the threshold on what the audio thread leaves nor the lower bound for the kept second needs to move.

With the helpers in place, the missing voice cases are cheap to write. `CQorLobbyScreen` offers `ToggleSlotMuted` beside `SetSlotMuted`, and it is probably what a mute button in the user interface ends up calling. The existing listen-mode test mutes through the setter. The new case sends four bytes for the host's slot and expects 4 buffered, toggles and expects the slot muted and still 4 buffered, then toggles back and expects 8 after a third entry. A toggle that only ever sets the flag fails at the second toggle.

The second gap is the limit of eight slot records. The lobby allows up to `kMaxLobbySlots`, which is 32, while the screen documents that slots of 8 or more have no record and that mutes and voice for them do nothing. I use slot 8, the first one outside, and slot 31, the last one a lobby may have. For each, the case expects `GetSlot` to give null, sends an entry and sets a mute. Afterwards the host's slot must still hold 8 bytes and the other seven none, and the host's slot must still be unmuted.

Looking at all eight buffers matters there. If a handler wrapped slot 8 around to slot 0, the four bytes would land in some record: either the host's count would become 12 or another slot would hold 4. A check of the host's slot alone would miss the second outcome. I do not assert what `IsSlotMuted` answers for slot 8 itself, because the screen's description says only that the mute does nothing.

Timing needs some care in the new case. I call no `Process` between the entries, so nothing steps the screen while the buffer is compared with exact byte counts. This fixture also runs without voice emitters, so no audio thread should drain the samples. That matches how the listen-mode test gets its exact counts of 6 and 12, and it is why the case belongs here and not in the playback fixture, which has to use a lower bound.

Beyond the existing tests passing unchanged in meaning, I would want one check by hand: break the join temporarily, for instance by shortening the wait, and confirm that the bot and playback tests now print the state of both programs. The rest is pinned by the assertions themselves, since the values they compare stay as they are and only the way the member and the entries are produced becomes common.

@@ -437,6 +437,35 @@
         m_member->GetLobby()->DispatchMatchmakerForTest(kMsgPlayerSessionsSuccess.Value(), 0, sessions,
                                                         sizeof(sessions));
     }
+    // Joins the member as JoinMemberOverLoopback does and runs both programs until it is in the lobby. A wait that
+    // runs out reports how far each side got. The caller checks HasFatalFailure before it uses the member's screen.
+    void JoinMemberUntilInLobby(const char* settings)
+    {
+        JoinMemberOverLoopback(settings);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(RunBoth([&] {
+            // Three conditions, because the tests need the member's screen in the lobby and also
+            // both entrants in the member's own copy of the slots.
+            return m_member->GetLobbyScreen() != nullptr &&
+                   m_member->GetLobbyScreen()->GetState() == CQorLobbyScreen::kInLobby &&
+                   m_member->GetLobby()->CountOccupiedSlots() == 2;
+        })) << "host occupied " << m_user->GetLobby()->CountOccupiedSlots() << " member occupied "
+            << m_member->GetLobby()->CountOccupiedSlots() << " member joining " << m_member->GetLobby()->IsJoining()
+            << " member slots " << m_member->GetLobby()->GetSlotCount() << " member state " << m_member->GetState()
+            << " member screen state "
+            << (m_member->GetLobbyScreen() != nullptr ? m_member->GetLobbyScreen()->GetState() : -1);
+    }
+    // A voice entry as the lobby sends it: two 32-bit words, the first being the speaker's slot, followed by the
+    // sample bytes.
+    static std::vector<u8> VoiceEntry(i64 slot, const std::vector<u8>& samples)
+    {
+        const u32 head[2] = {static_cast<u32>(slot), 0xFF};
+        std::vector<u8> entry(sizeof(head));
+        std::memcpy(entry.data(), head, sizeof(head));
+        entry.insert(entry.end(), samples.begin(), samples.end());
+        return entry;
+    }
     // Steps the host and then the member in each frame, since each waits for messages from the
     // other, and asks for the result after both have run. It gives up after 600 frames. A
     // condition that always returns false turns it into a plain way to let all 600 frames pass.
@@ -479,18 +508,8 @@
     ASSERT_NE(host, nullptr);
 
     // The member joins over loopback; listen-only voice.
-    JoinMemberOverLoopback(R"({"options":{"audio":{"voicemode":1}}})");
+    JoinMemberUntilInLobby(R"({"options":{"audio":{"voicemode":1}}})");
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(RunBoth([&] {
-        // Three conditions, because the checks below need the member's screen in the lobby and
-        // also both entrants in the member's own copy of the slots.
-        return m_member->GetLobbyScreen() != nullptr &&
-               m_member->GetLobbyScreen()->GetState() == CQorLobbyScreen::kInLobby &&
-               m_member->GetLobby()->CountOccupiedSlots() == 2;
-    })) << "host occupied " << m_user->GetLobby()->CountOccupiedSlots() << " member joining "
-        << m_member->GetLobby()->IsJoining() << " member slots " << m_member->GetLobby()->GetSlotCount()
-        << " member state " << m_member->GetState() << " member screen state "
-        << (m_member->GetLobbyScreen() != nullptr ? m_member->GetLobbyScreen()->GetState() : -1);
     CQorLobbyScreen* member = m_member->GetLobbyScreen();
     const i64 hostSlot = m_member->GetLobby()->FindEntrant(SNSOnlineId{4, 77});
     // A negative slot means the player was not found, so this comes before the casts to u64, which
@@ -506,14 +525,9 @@
     // Voice entries of the host's slot: heard, dropped while muted, heard again after unmuting.
     member->Process(0.01f);
     EXPECT_EQ(member->GetVoiceInput(static_cast<u64>(hostSlot)), -1) << "without an emitter nothing plays";
-    // An entry starts with two 32-bit words, the first being the speaker's slot, followed by the
-    // sample bytes. The six bytes run from 10 to 15, so the data can be recognised when it is read
-    // back.
-    std::vector<u8> entry(8 + 6);
-    const u32 fixed[2] = {static_cast<u32>(hostSlot), 0xFF};
-    std::memcpy(entry.data(), fixed, 8);
-    for (u64 i = 0; i < 6; ++i)
-        entry[8 + i] = static_cast<u8>(10 + i);
+    // The six sample bytes run from 10 to 15, so the data can be recognised when it is read back.
+    const std::vector<u8> samples = {10, 11, 12, 13, 14, 15};
+    const std::vector<u8> entry = VoiceEntry(hostSlot, samples);
     member->DispatchForTest(kMsgLobbyVoiceEntry.Value(), kPeerIdSelf, entry.data(), entry.size());
     EXPECT_EQ(member->GetSlot(static_cast<u64>(hostSlot))->samples.GetBufferedBytes(), 6u);
     member->SetSlotMuted(hostSlot, true);
@@ -531,11 +545,10 @@
     EXPECT_EQ(out[0], 10);
     const i64 ownSlot = m_member->GetLocalUsers()[0].lobbySlot;
     ASSERT_GE(ownSlot, 0);
-    const u32 own[2] = {static_cast<u32>(ownSlot), 0xFF};
-    // Only the head changes and the samples stay the same, so the slot alone causes the drop: a
+    // Only the slot differs and the samples stay the same, so the slot alone causes the drop: a
     // player does not hear its own voice.
-    std::memcpy(entry.data(), own, 8);
-    member->DispatchForTest(kMsgLobbyVoiceEntry.Value(), kPeerIdSelf, entry.data(), entry.size());
+    const std::vector<u8> own = VoiceEntry(ownSlot, samples);
+    member->DispatchForTest(kMsgLobbyVoiceEntry.Value(), kPeerIdSelf, own.data(), own.size());
     EXPECT_EQ(member->GetSlot(static_cast<u64>(ownSlot))->samples.GetBufferedBytes(), 0u) << "a local slot drops";
     // The lobby screen's list is indexed by player slot, so the lobby slot is converted before the
     // key is built.
@@ -545,6 +558,47 @@
     m_member->LeaveLobby();
 }
 
+TEST_F(QorUserTwoProgramsTest, VoiceFollowsAToggledMuteAndSkipsSlotsWithoutARecord)
+{
+    HostLobbyOnThisMachine();
+    ASSERT_FALSE(HasFatalFailure());
+    JoinMemberUntilInLobby(R"({"options":{"audio":{"voicemode":1}}})");
+    ASSERT_FALSE(HasFatalFailure());
+    CQorLobbyScreen* member = m_member->GetLobbyScreen();
+    const i64 hostSlot = m_member->GetLobby()->FindEntrant(SNSOnlineId{4, 77});
+    ASSERT_GE(hostSlot, 0);
+    // No frame is stepped between the entries, so the byte counts are exact.
+    const auto buffered = [&](u64 slot) { return member->GetSlot(slot)->samples.GetBufferedBytes(); };
+    const auto hear = [&](i64 slot)
+    {
+        const std::vector<u8> entry = VoiceEntry(slot, {1, 2, 3, 4});
+        member->DispatchForTest(kMsgLobbyVoiceEntry.Value(), kPeerIdSelf, entry.data(), entry.size());
+    };
+
+    hear(hostSlot);
+    EXPECT_EQ(buffered(static_cast<u64>(hostSlot)), 4u);
+    member->ToggleSlotMuted(hostSlot);
+    EXPECT_TRUE(member->IsSlotMuted(hostSlot));
+    hear(hostSlot);
+    EXPECT_EQ(buffered(static_cast<u64>(hostSlot)), 4u) << "toggled to muted: dropped";
+    member->ToggleSlotMuted(hostSlot);
+    EXPECT_FALSE(member->IsSlotMuted(hostSlot));
+    hear(hostSlot);
+    EXPECT_EQ(buffered(static_cast<u64>(hostSlot)), 8u) << "toggled back: kept";
+
+    // A lobby may have more slots than the screen has records. The first slot without a record and
+    // the last one a lobby can have must not end up in the record of another slot.
+    for (const u64 beyond : {CQorLobbyScreen::kSlotRecords, kMaxLobbySlots - 1})
+    {
+        EXPECT_EQ(member->GetSlot(beyond), nullptr);
+        hear(static_cast<i64>(beyond));
+        member->SetSlotMuted(static_cast<i64>(beyond), true);
+        for (u64 slot = 0; slot < CQorLobbyScreen::kSlotRecords; ++slot)
+            EXPECT_EQ(buffered(slot), static_cast<i64>(slot) == hostSlot ? 8u : 0u) << beyond << " into " << slot;
+        EXPECT_FALSE(member->IsSlotMuted(hostSlot));
+    }
+}
+
 TEST_F(QorUserTwoProgramsTest, AMemberThatDoesNotOwnTheLobbyAddsNoBot)
 {
     const char* closed = R"({"options":{"closedlobby":true}})";
@@ -553,15 +607,12 @@
     ASSERT_EQ(m_user->GetOfflineMatchSettings().ParseText(closed, std::strlen(closed)), kOk);
     HostLobbyOnThisMachine();
     ASSERT_FALSE(HasFatalFailure());
-    JoinMemberOverLoopback("{}");
+    JoinMemberUntilInLobby("{}");
     ASSERT_FALSE(HasFatalFailure());
-    // In the lobby with the host's settings: the lobby is closed, so only the ownership can refuse the bot.
+    // The host's settings have to be there too: the lobby is closed, so only the ownership can refuse the bot.
     ASSERT_TRUE(RunBoth([&] {
-        return m_member->GetLobbyScreen() != nullptr &&
-               m_member->GetLobbyScreen()->GetState() == CQorLobbyScreen::kInLobby &&
-               m_member->GetLobby()->CountOccupiedSlots() == 2 &&
-               m_member->GetLobby()->GetSettingInteger(ZYR_SYM("options|closedlobby")) != 0;
-    }));
+        return m_member->GetLobby()->GetSettingInteger(ZYR_SYM("options|closedlobby")) != 0;
+    })) << "the member does not see the closed lobby";
     CQorLobbyScreen* member = m_member->GetLobbyScreen();
     ASSERT_FALSE(m_member->GetLobby()->IsOwner());
     member->AddDummy();
@@ -693,13 +744,8 @@
     EXPECT_EQ(MakeSoundSymbol("Lobby_Vchat_Begin"), BW::NameId("Lobby_Vchat_Begin"));
     HostLobbyOnThisMachine();
     ASSERT_FALSE(HasFatalFailure());
-    JoinMemberOverLoopback(R"({"options":{"audio":{"voicemode":1}},"audio":{"volume":{"voice":3.0}}})");
+    JoinMemberUntilInLobby(R"({"options":{"audio":{"voicemode":1}},"audio":{"volume":{"voice":3.0}}})");
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(RunBoth([&] {
-        return m_member->GetLobbyScreen() != nullptr &&
-               m_member->GetLobbyScreen()->GetState() == CQorLobbyScreen::kInLobby &&
-               m_member->GetLobby()->CountOccupiedSlots() == 2;
-    }));
     CQorLobbyScreen* member = m_member->GetLobbyScreen();
     const i64 hostSlot = m_member->GetLobby()->FindEntrant(SNSOnlineId{4, 77});
     ASSERT_GE(hostSlot, 0);
@@ -740,16 +786,15 @@
 
     // 20 ms entries of a 500 Hz square wave at 12,000, one a frame for about a second; the mode hears.
     EXPECT_FALSE(member->IsVoiceMuted());
-    const u32 fixed[2] = {static_cast<u32>(hostSlot), 0xFF};
-    std::vector<u8> entry(8 + 640);
-    std::memcpy(entry.data(), fixed, 8);
+    std::vector<u8> wave(640);
     // The sign changes after 16 samples, so a full wave takes 32, and 500 waves a second need
     // 16,000 samples. The 320 samples of an entry therefore last 20 ms and fill 640 bytes.
     for (u64 i = 0; i < 320; ++i)
     {
         const i16 sample = (i / 16) % 2 == 0 ? 12000 : -12000;
-        std::memcpy(entry.data() + 8 + 2 * i, &sample, 2);
-    }
+        std::memcpy(wave.data() + 2 * i, &sample, 2);
+    }
+    const std::vector<u8> entry = VoiceEntry(hostSlot, wave);
     CAuOutputDevice::StartCapture(m_capture.c_str());
     for (int frame = 0; frame < 60; ++frame)
     {
@@ -783,8 +828,7 @@
 
     // Muted, the entries are dropped; unmuted, the next one is kept. One second of samples each, far more than
     // the audio thread takes between the entry and the look.
-    std::vector<u8> second(8 + 32000, 0x11);
-    std::memcpy(second.data(), fixed, 8);
+    const std::vector<u8> second = VoiceEntry(hostSlot, std::vector<u8>(32000, 0x11));
     // Clearing first makes each result independent of the entries before it. The 32,000 sample
     // bytes are one second at 16,000 samples of 2 bytes. The audio thread may take some before the
     // count is read, so the unmuted check uses a lower bound instead of the exact size.
